A contended `EnterCriticalSection` always spins for up to 400 rounds before it sleeps, whatever the host. On a single-processor host this is wasted work, because the owner cannot leave while the waiter spins, and there is no way to tune the number without rebuilding.

Let the host set the number of rounds through the environment variable `CESIM_SPIN_COUNT`, from 0 (sleep at once) to 100000. Without it, keep 400 rounds, but do not spin on a host that reports one processor. An unusable value should be reported on stderr and the default used.

The number of rounds is the constant `kSpinCount`, fixed at 400, and the loop in `EnterCriticalSection` uses it on every host. When the first `try_lock` fails, the thread pauses, checks whether the owner field is null and tries the lock again, up to 400 times. The comment above the loop says that the platform's critical sections do this on several processors, but nothing in the code looks at how many processors there are.

That matters when the host offers one processor. The owner then cannot run while the waiter spins, so unless the scheduler happens to switch in between, all 400 checks see the same owner and the thread has to sleep anyway. On larger hosts 400 is only a reasonable guess: someone studying contention may want 0 to make waiters sleep at once, or a few thousand for very short holds. Today both need a rebuild.

I want an environment variable rather than a new function, because the critical section API mirrors the device's and should not grow a call that the device lacks. The emulated programs and the module also enter sections from several places, such as the debug logger and the window seam, and none of them should have to know about a host setting. Putting the number into the `CRITICAL_SECTION` structure is no better, since its layout is the device's.

The default becomes a small decision instead of a plain constant. `std::thread::hardware_concurrency()` returning 1 gives 0 rounds, and any other answer gives 400. The standard lets that function return 0 when the count is unknown, so I compare with exactly 1 and keep spinning in the unknown case, which is what happens now. An explicit `CESIM_SPIN_COUNT` takes precedence over the processor count, so a single-processor host can still be told to spin.

Parsing should be strict, because a typing error that quietly turns into 0 would be hard to notice. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. With `CESIM_SPIN_COUNT=50`, the present code still allows 400 rounds, while the new code allows 50. With `CESIM_SPIN_COUNT=50x`, parsing stops at the `x`, so a message goes to stderr and a host with several processors uses 400. A value of -1 parses but fails the range check and gets the same treatment. An empty variable counts as unset and causes no message. The upper limit of 100000 keeps a mistyped number from making waiters burn processor time for a long while.

The setting is needed only once the first `try_lock` has failed, so I read it there and keep it in a function-local static. Initialisation of such a static is thread-safe, and the message for a bad value therefore appears at most once per host process. It also works when a section is contended during the construction of global objects, where a namespace-scope variable in this source might not be initialised yet. The price is that changing the variable after the first contended entry has no effect, so the comment at the top has to say so.

With 0 rounds the loop body does not run and `got` stays false, so the thread goes directly to `m->lock()`. No separate branch is needed for that case. The uncontended path does not change, because the loop is reached only after a failed `try_lock`. Mutual exclusion does not depend on the number either, since each way of getting the lock still goes through the mutex; only the waiting differs.

A test should start a fresh process for each setting, because the value is kept after its first use. With 0, 50 and no variable, several threads that increment a shared counter inside one section should reach the exact total. With `50x`, -1 and 100001, the same total should be reached and stderr should carry the message once. I would not assert timings or the number of rounds actually spun, since both depend on the scheduler.

@@ -3,17 +3,49 @@
 // A critical section's hCrit points to a host mutex made by
 // InitializeCriticalSection.  Re-entry by the owner only counts up LockCount;
 // OwnerThread holds the owner's thread id, as on the device.
+//
+// A thread that finds a section taken spins a little before it sleeps.  The
+// host's environment variable CESIM_SPIN_COUNT sets the number of rounds (0:
+// sleep at once); it is read once, at the first contended entry.
 #include "kernel/kernel_internal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 thread_local DWORD t_lastError = 0;
 
-// Rounds a contended EnterCriticalSection spins before it sleeps.
-constexpr int kSpinCount = 400;
+// Rounds a contended EnterCriticalSection spins before it sleeps, unless
+// CESIM_SPIN_COUNT says otherwise, and the most that it may ask for.
+constexpr int kDefaultSpinCount = 400;
+constexpr int kMaxSpinCount = 100000;
+
+int ReadSpinCount() {
+  // With one processor the owner cannot leave while another thread spins.  An
+  // unknown number of processors (0) counts as several.
+  const int standard = std::thread::hardware_concurrency() == 1 ? 0 : kDefaultSpinCount;
+  const char *text = std::getenv("CESIM_SPIN_COUNT");
+  if (!text || !*text) return standard;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxSpinCount) {
+    std::fprintf(stderr, "cesim: CESIM_SPIN_COUNT=%s is not a number from 0 to %d; using %d\n", text,
+                 kMaxSpinCount, standard);
+    return standard;
+  }
+  return value;
+}
+
+int SpinCount() {
+  static const int count = ReadSpinCount();
+  return count;
+}
 
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,9 +103,11 @@
   }
   if (!m->try_lock()) {
     // As the platform's critical sections do on several processors: spin a
-    // little before sleeping, since the owner usually leaves soon.
+    // little before sleeping, since the owner usually leaves soon.  With no
+    // rounds to spin, m->lock() below sleeps at once.
+    const int rounds = SpinCount();
     bool got = false;
-    for (int i = 0; i < kSpinCount && !got; ++i) {
+    for (int i = 0; i < rounds && !got; ++i) {
       SpinPause();
       got = OwnerOf(lpCriticalSection) == nullptr && m->try_lock();
     }
